When a change of folder hits an error after the new folder has been entered, the rest of the window is left behind. An error from the file list's own update means folderChanged is never raised, and a failure while the folder list makes its rows leaves them cut short and the file list on the old folder. The remaining steps should still happen, the present rows should stay whole, and the error must still reach the caller.

By the time setFolderPath sets current_, the folder has been entered and read, so the process has already moved. What follows is a plain sequence: rebuild, then showFolder on the file list, then folderChanged. An exception from either of the first two skips everything after it. For showFolder this needs no exotic failure: FileListBox raises again any error that a slot of its changed signal kept through SlotError::carry. The header promises folderChanged after every change of folder, and that path breaks the promise.

Take a move from C:\a to C:\b where a slot on the file list's changed signal keeps an InOutError. Today current_ is C:\b and the file list has been given C:\b, but the error leaves before the emit, so whatever follows folderChanged still believes in C:\a. With the new lines the error is held, folderChanged is raised once, and then the same InOutError reaches the caller.

I considered undoing the change instead, but that would mean entering the old folder again, which can fail too, and it would cancel a move that worked because some listener had trouble. SlotError already offers the semantics I want: carry keeps the first error and raiseAfter raises it at the end. Putting all three steps inside one raiseAfter therefore needs no new mechanism. If several steps fail, the earliest error wins, which is the one the caller gets today. It also matters that the file list follows even when rebuild fails, because its bare names are meant to resolve against the process's current folder.

rebuild has a weakness of its own: it calls clear() first and then adds rows one at a time. For C:\a\b with three sub-folders there are six rows; if memory runs out while the fifth is being made, four remain and setCurrentRow is never reached. I make the items and their folders in local vectors and only then clear and fill the widget, so in that case the earlier rows stay, each still paired with its folder. They then show the previous folder while current_ is already the new one, which I accept as better than a truncated list. Holding the items in unique_ptr also frees the ones already made. Handing finished items to addItem may still need a little memory, so that risk shrinks rather than vanishes. The selected row becomes depth, which equals the old count() - 1 after the chain, and a folder without a drive still empties the list.

A test should connect a slot to the file list's changed signal that carries an InOutError, change the folder, and check that folderChanged arrives exactly once and that the error still comes out of setFolderPath with its code. A second slot error carried from folderChanged should not replace the first. A normal change should keep the same rows, indents and selected row; running out of memory is hard to provoke, so I would check that part by review.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 #include "navigation/BusyPointer.h"
 #include "navigation/DisplayText.h"
@@ -102,10 +104,14 @@
         throw InOutError(code);
     current_ = folder;
     startFiles_.reset();
-    rebuild(listing.folders);
-    if (fileList_)
-        fileList_->showFolder(current_, std::move(listing.files));
-    SlotError::raiseAfter([this] { emit folderChanged(); });
+    // The folder is entered: each step below is taken even when one before
+    // it fails, and the first error is raised after the last step.
+    SlotError::raiseAfter([&] {
+        SlotError::carry([&] { rebuild(listing.folders); });
+        if (fileList_)
+            SlotError::carry([&] { fileList_->showFolder(current_, std::move(listing.files)); });
+        emit folderChanged();
+    });
 }
 
 void DirectoryListBox::setDrive(char letter)
@@ -131,10 +137,16 @@
 
 void DirectoryListBox::rebuild(const std::vector<std::string>& folders)
 {
-    clear();
-    rowFolders_.clear();
-    if (!current_.drive)
-        return;
+    if (!current_.drive) {
+        clear();
+        rowFolders_.clear();
+        return;
+    }
+
+    // The rows are made aside first, so that a failure while they are made
+    // leaves the rows shown now whole.
+    std::vector<std::unique_ptr<QListWidgetItem>> rows;
+    std::vector<FolderPath> rowFolders;
 
     // Chain: "c:\" then each folder on the way to the current one.
     FolderPath step{current_.drive, {}};
@@ -143,26 +155,30 @@
         if (i > 0)
             step.names.push_back(current_.names[i - 1]);
         const std::string text = i == 0 ? std::string(1, current_.drive) + ":\\" : current_.names[i - 1];
-        auto* it = new QListWidgetItem(i == depth ? Glyphs::currentFolder() : Glyphs::openFolder(),
-                                       DisplayText::fromBytes(text));
+        auto it = std::make_unique<QListWidgetItem>(i == depth ? Glyphs::currentFolder() : Glyphs::openFolder(),
+                                                    DisplayText::fromBytes(text));
         it->setData(ListRowDelegate::IndentRole, 4 * static_cast<int>(i) + 2);
-        addItem(it);
-        rowFolders_.push_back(step);
-    }
-    const int currentRow = count() - 1;
+        rows.push_back(std::move(it));
+        rowFolders.push_back(step);
+    }
 
     // The system form has one backslash per name, and one at the root.
     const int backslashes = depth == 0 ? 1 : static_cast<int>(depth);
     const QIcon closed = Glyphs::closedFolder();
     for (const std::string& name : FileRows::sortedFolders(folders)) {
-        auto* it = new QListWidgetItem(closed, DisplayText::fromBytes(name));
+        auto it = std::make_unique<QListWidgetItem>(closed, DisplayText::fromBytes(name));
         it->setData(ListRowDelegate::IndentRole, 4 * backslashes + 6);
-        addItem(it);
+        rows.push_back(std::move(it));
         FolderPath sub = current_;
         sub.names.push_back(name);
-        rowFolders_.push_back(std::move(sub));
-    }
-    setCurrentRow(currentRow);
+        rowFolders.push_back(std::move(sub));
+    }
+
+    clear();
+    rowFolders_ = std::move(rowFolders);
+    for (auto& row : rows)
+        addItem(row.release());
+    setCurrentRow(static_cast<int>(depth));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
